The sentences the archive dialog shows are put together in two different ways. Some are templates with "%s", others are fragments joined around values and even broken in the middle of a phrase, so it is hard to read, search for or proofread a full message. The two-value template helper also puts the second value into the first when the first contains "%s". Please have all these messages written as complete templates in one place and filled the same way, with a "%s" inside a value kept as plain text. Every message must read exactly as it does today.

The functions here produce the wording of the archive and restore pages, and they do it in two styles. CompressResultTexts and IndexWriteFailedText use a pattern with "%s" and fill it. RestoreSuccessText, RestoreFailureText, RescanHintText, DeleteArchiveQuestion, LibraryErrorText and others join literals and values with the plus operator. Nothing in the messages themselves calls for the difference.

The joined style makes the wording hard to check. RestoreFailureText breaks its first sentence between "was not successfully " and "restored.", and RescanHintText is cut after ": as " and again after "since the last time you have ". Somebody who sees the message on screen and searches the source for "not successfully restored" finds nothing, although no value stands between those words. A missing space at such a join is also easy to overlook.

The obvious remedy is to turn the joined messages into patterns as well, but the present helpers are not ready for that. Fill replaces the first "%s" it finds, and FillTwo is simply Fill applied twice. The second call searches the result of the first call, so it also searches the first value that has just been put in. If that value contains "%s", the second value lands inside it, and the real second placeholder stays unfilled.

With the two present uses of FillTwo this is only a latent fault, because the first value in both is the result of FormatSize. A size text is very unlikely to contain "%s". The messages that I want to convert are different: they start with a folder path or with the text of a library message, and either may legally contain a percent sign followed by an s.

LibraryErrorText shows the danger well. For code 12 and the message "bad spec %s", the present concatenation gives "Error: bad spec %s", a line break, and "(error code 12)". If I moved that sentence into a pattern and used FillTwo as it stands, the result would be "Error: bad spec 12", a line break, and "(error code %s)". The conversion would therefore introduce a fault that the concatenation does not have.

So the filler has to change first. I replace both helpers with one Fill that takes a pattern and a list of values and walks through the pattern once. For each value it looks for the next "%s" from the current position in the pattern, copies the text before it, appends the value and moves on by two characters. The search only ever reads the pattern, never the text already produced, so the example above keeps "bad spec %s" and puts 12 in the brackets.

The edge cases of the old helpers carry over. A pattern without a placeholder comes back unchanged. If there are more values than placeholders, the loop stops and the surplus values are ignored, as they were when Fill found no "%s". If there are fewer values, the rest of the pattern is appended as it is, including its unfilled "%s". For the ordinary case, "on %s drive %s" with "1 MB" and "C:" still gives "on 1 MB drive C:".

I considered std::snprintf, since the placeholders look like its format. It would need a buffer sized for paths of any length, and a pattern passed through a variable gets no format check from the compiler. I also considered keeping FillTwo and only making its second search start after the first value. That would repair the fault, but it would leave two helpers where one covers one, two or more values. A std::initializer_list parameter keeps the calls short, and it needs only one more standard header.

The templates go into the anonymous namespace as constexpr const char* constants, the ordinary form for fixed texts in this code base. I group them by page and end each name in Pattern, because the existing local variable gainPattern already uses that word. Long templates still have to be split over source lines to keep to the line width, but adjacent literals form one string, and the splits fall between sentences or clauses. The phrase "was not successfully restored" then stands on one line.

CompressResultTexts needs some care with the gain line. When the folder used no more than the archive, Gain holds the unfilled pattern and GainShown is false. I keep that: gainPattern remains a std::string chosen by folderDeleted, and the conditional still returns it as it is when there is nothing to show. I also keep the spelling "achive" in the archive line, because this work must not alter a single character of what is shown.

Two of the smaller messages need a slightly different form. RescanHintText receives a char, so I build a one-character string from it; the letter 'd' still appears as "d:", because its case is left alone. RepeatedErrorText currently picks " more time" or " more times" in the middle of the concatenation. I give it two whole sentences and choose between them by comparing moreTimes with 1. The value 1 gives "The same error happened 1 more time in this run.", and 3 gives "3 more times", each after the same two line breaks as before.

RestorePathHint and PresetDescription are short, but they belong to the same set. The hint keeps its space before the line break and its closing "|", and its value is still AddBackslash(restorePath) followed by folderName. For "D:\" and "Old" it gives "The path of the restored folder will be ", a line break and "D:\Old|", under both the old and the new lines. PresetDescription for "C:\Data\Temp" stays "Temp Folder".

No signature changes, so callers are unaffected. The progress sheet appends RepeatedErrorText to LibraryErrorText, and the restore sheet passes full paths to RestoreFailureText; both get the same strings as today. The comment at the top of the file should say where the templates are kept, so that the next person who adds a message puts it there.

Tests should pin the complete string of each message, so that a slip in moving a literal is caught. In addition, I would check LibraryErrorText with a message containing "%s", and RestoreFailureText with a restored path such as "D:\50%s" and an ordinary archive path. The path must appear unchanged, and the archive path must stand between the brackets. One case where the archive is larger than the folder should confirm that Gain is still the unfilled pattern, and RepeatedErrorText deserves the values 1 and 2.

@@ -3,11 +3,13 @@
  * texts the archive and restore pages show. A restore counts as successful when the extracted
  * count equals the archive's file entries. The folder of archives is created hidden when it is
  * missing, and the index and folder are removed once the index has no Descriptions keys left.
- * Deleting an archive removes its file first and only then its index keys.
+ * Deleting an archive removes its file first and only then its index keys. The texts are kept as
+ * whole templates at the top of the file and filled with their values in one pass.
  */
 #include "cleanup/CompressFolder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cleanup/ZipMaster.h"
 #include "platform/FileActions.h"
@@ -17,17 +19,54 @@
 
 namespace {
 
-// Fills the first "%s" of a template.
-std::string Fill(const std::string& pattern, const std::string& value) {
-    // A pattern without %s comes back unchanged. Only the first %s is replaced, so FillTwo fills
-    // the placeholders left to right.
-    const size_t at = pattern.find("%s");
-    return at == std::string::npos ? pattern : pattern.substr(0, at) + value + pattern.substr(at + 2);
-}
-
-// "on %s drive %s" with "1 MB" and "C:" gives "on 1 MB drive C:".
-std::string FillTwo(const std::string& pattern, const std::string& first, const std::string& second) {
-    return Fill(Fill(pattern, first), second);
+// The texts of the dialog, each written out whole. A "%s" stands for one value; the function that
+// builds the text passes the values in the order of their placeholders.
+
+// The archive page and its results panel.
+constexpr const char* kPresetDescriptionPattern = "%s Folder";
+constexpr const char* kFolderUsagePattern = "The folder you have compressed was using %s of disk space on drive %s";
+constexpr const char* kArchiveUsagePattern =
+    "The ZIP achive containing the compressed folder is using %s of disk space on drive %s";
+constexpr const char* kGainedPattern = "By compressing the folder you have gained %s of disk space";
+constexpr const char* kToGainPattern =
+    "You should delete the folder you have compressed. This way you will gain %s of disk space";
+constexpr const char* kCreateFolderFailedPattern = "Could not create folder %s";
+constexpr const char* kIndexWriteFailedPattern = "Unable to write to %s";
+
+// The restore page.
+constexpr const char* kRestorePathHintPattern = "The path of the restored folder will be \r\n%s|";
+constexpr const char* kRestoredPattern = "The folder %s was successfully restored";
+constexpr const char* kNotRestoredPattern =
+    "The folder %s was not successfully restored. "
+    "The ZIP archive containing the folder (%s) will not be deleted from your hard-disk "
+    "so you can try to manually restore the folder from the archive.";
+constexpr const char* kRescanHintPattern =
+    "You should rescan drive %s: as its contents has been changed since the last time you have scanned it.";
+constexpr const char* kDeleteQuestionPattern =
+    "Really delete the ZIP archive that contains the folder '%s' ?\r\n\r\n"
+    "Warning: You will not be able to restore any file from this folder if you delete the ZIP archive.";
+constexpr const char* kDeleteFailedPattern = "Could not delete archive %s";
+
+// The messages of a run.
+constexpr const char* kLibraryErrorPattern = "Error: %s\r\n(error code %s)";
+constexpr const char* kRepeatedOncePattern = "\r\n\r\nThe same error happened %s more time in this run.";
+constexpr const char* kRepeatedOftenPattern = "\r\n\r\nThe same error happened %s more times in this run.";
+
+// Fills the "%s" of a template from left to right: "on %s drive %s" with "1 MB" and "C:" gives
+// "on 1 MB drive C:". Only the template is searched, so a "%s" inside a value, such as a folder
+// name, stays plain text. Placeholders without a value stay, and values without one are ignored.
+std::string Fill(const std::string& pattern, std::initializer_list<std::string> values) {
+    std::string text;
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t at = pattern.find("%s", from);
+        if (at == std::string::npos) break;
+        text.append(pattern, from, at - from);
+        text += value;
+        from = at + 2;
+    }
+    text.append(pattern, from, std::string::npos);
+    return text;
 }
 
 // A name ending in a slash or backslash marks a folder entry; such entries hold no file and are
@@ -44,7 +83,9 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string PresetDescription(const std::string& folderPath) { return FolderNameOf(folderPath) + " Folder"; }
+std::string PresetDescription(const std::string& folderPath) {
+    return Fill(kPresetDescriptionPattern, {FolderNameOf(folderPath)});
+}
 
 // The spec is relative to the folder's parent, so "C:\Data\Old" gives "Old\*.*", and every entry
 // name starts with the folder's own name.
@@ -65,17 +106,13 @@
                                      const std::string& archiveDriveName, bool folderDeleted, const ILocale& locale) {
     const int64_t archiveShown = int64_t(uint32_t(uint64_t(archiveSize) & 0xFFFFFFFFu));
     TCompressResults results;
-    results.Usage = FillTwo("The folder you have compressed was using %s of disk space on drive %s",
-                            FormatSize(diskUsage, locale), folderDriveName);
-    results.Archive = FillTwo("The ZIP achive containing the compressed folder is using %s of disk space on drive %s",
-                              FormatSize(archiveShown, locale), archiveDriveName);
-    const std::string gainPattern =
-        folderDeleted ? "By compressing the folder you have gained %s of disk space"
-                      : "You should delete the folder you have compressed. This way you will gain %s of disk space";
+    results.Usage = Fill(kFolderUsagePattern, {FormatSize(diskUsage, locale), folderDriveName});
+    results.Archive = Fill(kArchiveUsagePattern, {FormatSize(archiveShown, locale), archiveDriveName});
+    const std::string gainPattern = folderDeleted ? kGainedPattern : kToGainPattern;
     // Gain is shown only when the folder used more than the archive: 10 MB against 4 MB gives a
     // gain of 6 MB. Otherwise Gain keeps the unfilled pattern and GainShown is false.
     results.GainShown = diskUsage > archiveShown;
-    results.Gain = results.GainShown ? Fill(gainPattern, FormatSize(diskUsage - archiveShown, locale)) : gainPattern;
+    results.Gain = results.GainShown ? Fill(gainPattern, {FormatSize(diskUsage - archiveShown, locale)}) : gainPattern;
     return results;
 }
 
@@ -88,7 +125,7 @@
 }
 
 std::string RestorePathHint(const std::string& restorePath, const std::string& folderName) {
-    return "The path of the restored folder will be \r\n" + AddBackslash(restorePath) + folderName + "|";
+    return Fill(kRestorePathHintPattern, {AddBackslash(restorePath) + folderName});
 }
 
 std::string ExtractionBaseFolder(const std::string& restorePath) {
@@ -120,43 +157,37 @@
     return total;
 }
 
-std::string RestoreSuccessText(const std::string& restoredPath) {
-    return "The folder " + restoredPath + " was successfully restored";
-}
+std::string RestoreSuccessText(const std::string& restoredPath) { return Fill(kRestoredPattern, {restoredPath}); }
 
 std::string RestoreFailureText(const std::string& restoredPath, const std::string& archivePath) {
-    return "The folder " + restoredPath + " was not successfully " +
-           "restored. The ZIP archive containing the folder (" + archivePath +
-           ") will not be deleted from your hard-disk so you can try to manually " +
-           "restore the folder from the archive.";
+    return Fill(kNotRestoredPattern, {restoredPath, archivePath});
 }
 
 std::string RescanHintText(char driveLetter) {
     // The letter is shown as given; its case is not changed.
-    return std::string("You should rescan drive ") + driveLetter + ": as " +
-           "its contents has been changed since the last time you have " + "scanned it.";
+    return Fill(kRescanHintPattern, {std::string(1, driveLetter)});
 }
 
 std::string DeleteArchiveQuestion(const std::string& folderName) {
-    return "Really delete the ZIP archive that contains the folder '" + folderName + "' ?\r\n\r\n" +
-           "Warning: You will not be able to restore any file from this folder if you delete the ZIP archive.";
+    return Fill(kDeleteQuestionPattern, {folderName});
 }
 
 std::string DeleteArchiveFailedText(const std::string& archivePath) {
-    return "Could not delete archive " + archivePath;
-}
-
-std::string CreateFolderFailedText(const std::string& folderPath) { return "Could not create folder " + folderPath; }
-
-std::string IndexWriteFailedText(const std::string& indexPath) { return Fill("Unable to write to %s", indexPath); }
+    return Fill(kDeleteFailedPattern, {archivePath});
+}
+
+std::string CreateFolderFailedText(const std::string& folderPath) {
+    return Fill(kCreateFolderFailedPattern, {folderPath});
+}
+
+std::string IndexWriteFailedText(const std::string& indexPath) { return Fill(kIndexWriteFailedPattern, {indexPath}); }
 
 std::string LibraryErrorText(int32_t errorCode, const std::string& message) {
-    return "Error: " + message + "\r\n(error code " + std::to_string(errorCode) + ")";
+    return Fill(kLibraryErrorPattern, {message, std::to_string(errorCode)});
 }
 
 std::string RepeatedErrorText(int64_t moreTimes) {
-    return "\r\n\r\nThe same error happened " + std::to_string(moreTimes) +
-           (moreTimes == 1 ? " more time" : " more times") + " in this run.";
+    return Fill(moreTimes == 1 ? kRepeatedOncePattern : kRepeatedOftenPattern, {std::to_string(moreTimes)});
 }
 
 // Any negative row means that nothing is selected.
